When two proxy or rule providers in one section share a URL, both map to the same provider file left over from the earlier naming scheme. Today the first provider handled takes that file and the second finds none, so the core has to download content that was already on disk. Providers sharing a URL should each start from the stored file if they have none of their own yet. Copied content should keep its original modification time, so that it does not pass for freshly downloaded. A provider with a URL of its own should behave as before.

migrateLegacyProviderFile takes one new location and one URL. It derives the old name from the MD5 of the URL alone and renames that file to the new location. The old name carries nothing of the provider's own name, so two providers with one URL point at the same old file. The comment above the function states the result openly: the first one handled takes the file and the second finds none.

The cause lies in how confineProviders calls it. The call sits inside the loop over the section's entries, so each call knows a single provider and cannot tell whether a later entry will want the same file. Renaming is right for a sole user and wrong for the first of several. The decision needs all the locations that belong to one URL, and these are known only once the loop has finished.

I therefore collect the locations by URL during the loop and migrate once per URL afterwards. Always copying and leaving the old file in place would be simpler, but every migrated provider would then leave a stale file behind, even in the usual case of one provider per URL. Counting the remaining users of each URL and renaming on the last one comes close, but it goes wrong when the last provider already has its file: the earlier ones would get copies, and the old file would stay although nobody needs it. With the full list I can first drop the locations that already hold a file, then copy to all but the last of the rest, and rename for that last one.

Take providers a and b with the same URL, the old file present and neither new location filled. At present the call for a renames the old file to a's location, and the call for b returns because QFileInfo::exists(legacy) is false. With the new code, missing holds both locations, takeLast picks b's, a's location receives a copy, and the rename gives the old file to b. Both providers have content and the old name is gone.

Now let a's location already hold a file while b's does not. At present the call for a returns early and the call for b renames. In the new code missing holds b's location alone, no copy is made, and the rename does what it does today. A single provider follows the same path with a list of one. If every location is filled, missing is empty and the old file stays where it is, which is also today's behaviour.

A copy differs from a rename in one respect that matters here: it gets a fresh modification time. The core probably uses that time to judge whether a provider is due for an update, so a copy of an old list could pass for a new one and put off its refresh. The copying helper therefore reads lastModified from the old file and sets it on the copy. This happens before the rename, while the old file is still there to be read. If the copy cannot be opened to set the time, the content is still usable, and I let that pass.

Failures stay as mild as they are now. If makePrivateDirs throws a FileSystemException, the function returns. A failed copy or rename leaves that provider without a file, and the core downloads again. A failed copy does not stop the rename, because one served provider is better than none. The path of each provider is still set inside the loop, and inline providers still skip ahead before any location is recorded. The files now move after the section's paths have been written instead of in between, which should make no difference to the resulting document.

A test should put a file under the old name in a temporary profiles folder, build a profile with two providers on that URL, and check that both new locations hold its bytes, that the old name is gone, and that both files carry the modification time set beforehand. A second case should fill one of the two locations with other content and check that this content survives while the other provider receives the old file. The single-provider move deserves a check too, since it now runs through the same list handling.

@@ -22,11 +22,13 @@
 #include "platform/runtime/task.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
+#include <map>
 #include <mutex>
 
 namespace kolven::config {
@@ -112,22 +114,43 @@
 
 Plain plainOf(const models::Json& json) { return util::plainFromJson(json); }
 
+// Copies a provider's file together with its modification time, so that old content does not pass
+// for freshly downloaded.
+void copyProviderFile(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to))
+        return; // the core downloads again
+    QFile copied(to);
+    if (copied.open(QIODevice::ReadWrite))
+        copied.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
+}
+
 // An earlier naming scheme hashed the URL alone, in the same folder. A file found under that name
-// is moved to the new location so that the core need not download it again. Two providers with one
-// URL share the old name: the first one handled takes the file and the second finds none.
-void migrateLegacyProviderFile(const QString& location, const QString& url)
-{
-    const QFileInfo target(location);
-    const QString legacy = target.absolutePath() + QLatin1Char('/') + util::toMd5(url);
-    // A file already at the new location wins, and the old one is then left where it is.
-    if (legacy == location || target.exists() || !QFileInfo::exists(legacy))
+// is taken over so that the core need not download it again. Providers with one URL share the old
+// name, so locations holds the new place of each of them, at least one and all in one folder.
+void migrateLegacyProviderFile(const QStringList& locations, const QString& url)
+{
+    const QString folder = QFileInfo(locations.first()).absolutePath();
+    const QString legacy = folder + QLatin1Char('/') + util::toMd5(url);
+    if (!QFileInfo::exists(legacy))
+        return;
+    // A file already at a new location wins. When none is missing, the old one is left where it is.
+    QStringList missing;
+    for (const QString& location : locations)
+        if (location != legacy && !QFileInfo::exists(location))
+            missing << location;
+    if (missing.isEmpty())
         return;
     try {
-        runtime::makePrivateDirs(target.absolutePath());
+        runtime::makePrivateDirs(folder);
     } catch (const runtime::FileSystemException&) {
         return; // the core downloads again
     }
-    QFile::rename(legacy, location); // a failed move leaves the core to download again
+    // The last one takes the file itself, so nothing stays behind under the old name.
+    const QString last = missing.takeLast();
+    for (const QString& location : missing)
+        copyProviderFile(legacy, location);
+    QFile::rename(legacy, last); // a failed move leaves the core to download again
 }
 
 // Works on the section in place and overwrites the path of each map entry that is not inline,
@@ -139,6 +162,7 @@
     Plain* section = doc.find(sectionKey);
     if (!section || !section->isMap())
         return;
+    std::map<QString, QStringList> locationsByUrl;
     for (auto& entry : section->asMap()) {
         if (!entry.second.isMap())
             continue;
@@ -153,9 +177,12 @@
         // An entry without a URL never had a file named by one, so there is nothing to move.
         const Plain& url = provider.value(QStringLiteral("url"));
         if (url.isString() && !url.asString().isEmpty())
-            migrateLegacyProviderFile(location, url.asString());
+            locationsByUrl[url.asString()] << location;
         provider.insert(QStringLiteral("path"), location);
     }
+    // Only now are all the providers of one URL known, and with them who needs the old file.
+    for (const auto& [url, locations] : locationsByUrl)
+        migrateLegacyProviderFile(locations, url);
 }
 
 // Starts from the injected providers and lays the document's own over them, so on a shared name
